When the test service fails to come up, its log often gives no reason. A missing binary leaves the log empty, and a start that times out says nothing and leaves the process running. A service that dies during a test still counts as running after it is stopped, because its old port is kept. The port can also be read wrongly if the number arrives in two pieces. A failed start or an unexpected end should be explained in the log, with the helper left stopped, and the port should be read whole. Logs of healthy runs should stay as they are.

The helper reports its state through `m_port`, where zero means not running, and its story through `m_log`, which today only receives the service's stderr. That works while the service behaves. It falls short in exactly the situations where somebody reads the log to find out why a test failed.

The first gap is the failed launch. When `waitForStarted(10000)` returns false, `start` returns false straight away. If the binary path is wrong, no process ever ran, so there is no stderr to gather and the log stays empty. The fuzz seed program prints "qm-service did not start:" followed by the log, so in this case it prints the heading and nothing under it. `QProcess` knows the reason through `errorString()`, and nothing records it.

The second gap is the start that launches but never gets a port. After the loop, the code drains stderr and returns false. It does not say whether the process exited or the 60000 ms deadline ran out, and the stdout collected in `out` is lost when the function returns. If the deadline was the cause, the process is also still alive while `m_port` is zero, so the helper claims that it is stopped when it is not.

The third gap is a service that ends on its own after a good start. `stop` returns at once when the state is `QProcess::NotRunning`, and this happens before it reaches the code that resets the port. If a service on port 40123 crashes and `QProcess` has noticed, `stop` leaves `m_port` at 40123 and `isRunning` keeps answering true. The log does not mention the crash either, unless the service managed to write something itself.

The fourth problem is in the expression that finds the port, `listening on (\d+)`. The gathered stdout is matched again on each pass, and the expression is satisfied by the first digit it sees. Suppose one read delivers "listening on 54" and the next delivers "321" with a line end. The present expression matches after the first read and captures 54, so every request would go to the wrong port. If a non-digit has to follow the number, the first read gives no match, because backtracking to "5" still finds a digit behind it. The second read then gives 54321.

That stricter expression depends on the service putting something after the number. The code already treats the announcement as a line, so a line end probably follows, and a carriage return would satisfy `\D` just as well. This should be checked against the service's own print statement. If the line end were missing, the start would run into the deadline, but the log would then quote the stdout and make the cause obvious.

I put the explanations into `m_log` rather than printing them with `qWarning` or adding an error accessor. Tests already stream `log()` into their assertion messages, so the text reaches the right reader without any caller changing, and the class declaration stays as it is. Each line of the helper's own starts with `[QMTestService]`, so nobody mistakes it for service output. If the stderr so far does not end in a newline, one is inserted first. Text is only ever appended, which matters because one test takes the second part of a log by skipping the length of an earlier one.

These lines appear only when something has gone wrong. Tests count request names in the log, and an orderly stop must not disturb those counts. The condition for reporting a lost service is therefore a nonzero port together with a process that is no longer running. A deliberate `stop` sets the port to zero itself, including the kill variant, so a later `stop` or `restart` finds nothing to report. Once a loss is reported the port is zeroed, so it is reported only once.

`QProcess` learns that its child has died only while the event loop runs or while one of its wait functions is active. A test without an event loop could therefore still see `Running` for a process that is long gone. Before looking at the state, the check calls `waitForFinished(0)`, which picks up a pending exit without blocking. Both `stop` and `log` make this check. In `stop` it has to come before the early return, and in `log` it comes after the last drain, so the service's final words stand ahead of the explanation.

On a failed start the order of steps matters. The reason has to be taken before `stop` runs, because stopping changes both the process state and possibly the error string. I use the plain `stop`, not the kill variant, so a slow service still gets the chance to close its database properly. This can add up to twenty seconds to a start that has already timed out, which I accept for a failing run. When the process has already exited, that call returns early and does no harm, because the port is still zero at that point.

For an ordinary exit I report the exit code. For a crash I say only that the process crashed or was killed, since Qt does not define `exitCode()` as meaningful for `CrashExit`. A service that quits with code 2 before it listens now leaves "[QMTestService] the service exited with code 2 before it was listening" after its stderr, where today there is only the stderr. If it had printed anything on stdout, that follows on a line of its own.

A test should pin down a few things. A helper built with a path that does not exist should have `isRunning()` false and a log that names that path. A service killed from outside should show one explanation in `log()`, have port zero afterwards, and still come back with `restart()`. A plain stop and restart should leave no marked line at all. The split port number is harder to provoke with the real service, so a small stand-in program that flushes halfway through the number would be the way to cover it.

@@ -4,12 +4,49 @@
  * starts the process at once. start reads stdout until a "listening on" line appears, stop ends
  * the process, and restart runs stop and then start on the same database. m_port is the shared
  * state: zero means not running, and baseUrl and isRunning read it. start, log and stop each drain
- * stderr into m_log.
+ * stderr into m_log. When a start fails, or the service ends without being told to, m_log also
+ * gets lines of this class's own, marked [QMTestService], that say what happened.
  */
 #include "QMTestService.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Adds a line of the helper's own to the log, marked so that it is not taken for service output.
+void appendNote(QString &log, const QString &note)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("[QMTestService] ") + note + QLatin1Char('\n');
+}
+
+// Says how a finished process ended. The exit code means nothing after a crash.
+QString exitDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// If a service that was listening has ended by itself, notes that in the log and zeroes the port.
+// A deliberate stop zeroes the port first, so it is never reported here.
+void noteLostService(QProcess &process, int &port, QString &log)
+{
+    if (port == 0)
+        return;
+    // QProcess notices an exit only in a wait or in the event loop; this does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    log += QString::fromUtf8(process.readAllStandardError());
+    appendNote(log, QStringLiteral("the service on port %1 %2 unexpectedly")
+                        .arg(QString::number(port), exitDescription(process)));
+    port = 0;
+}
+
+} // namespace
 
 // m_dir is declared before m_dbPath, so the temporary directory already exists when the default
 // database path is built from it.
@@ -48,11 +85,17 @@
     m_process.setProgram(m_binary);
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // Taken before stop, which may change the error.
+        const QString error = m_process.errorString();
+        stop();
+        appendNote(m_log, QStringLiteral("could not run %1: %2").arg(m_binary, error));
         return false;
+    }
 
-    // The service prints "listening on PORT" once its socket is bound.
-    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
+    // The service prints "listening on PORT" once its socket is bound. The character after the
+    // number must have arrived too, or a read that ends inside the number would give a wrong port.
+    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)\\D"));
     QByteArray out;
     QDeadlineTimer deadline(60000);
     // Each pass waits up to 200 ms for output. All stdout gathered so far is matched again, so a
@@ -69,6 +112,15 @@
         }
     }
     m_log += QString::fromUtf8(m_process.readAllStandardError());
+    // A process that is still running here has used up the deadline. The reason is taken before
+    // stop ends the process, so that a failed start leaves nothing behind.
+    const QString reason = m_process.state() == QProcess::Running
+        ? QStringLiteral("the service printed no \"listening on\" line within 60 s")
+        : QStringLiteral("the service %1 before it was listening").arg(exitDescription(m_process));
+    stop();
+    appendNote(m_log, reason);
+    if (!out.isEmpty())
+        appendNote(m_log, QStringLiteral("its stdout was: ") + QString::fromUtf8(out).trimmed());
     return false;
 }
 
@@ -82,11 +134,14 @@
         m_log += QString::fromUtf8(m_process.readAllStandardError());
     m_process.setReadChannel(QProcess::StandardOutput);
     m_log += QString::fromUtf8(m_process.readAllStandardError());
+    noteLostService(m_process, m_port, m_log);
     return m_log;
 }
 
 void QMTestService::stop(bool kill)
 {
+    // Comes before the early return, which would otherwise keep the port of a dead service.
+    noteLostService(m_process, m_port, m_log);
     if (m_process.state() == QProcess::NotRunning)
         return;
     if (kill) {
